The tests of the built program barely check the sound file that a render leaves. After a plain offline render only its opening tag is examined, after a signal only its overall size, and after Esc no sound is requested. A WAV whose data length or format fields are wrong would pass, although players rely on them. Please have the tests verify that the sound is a complete, consistent WAV after each of these endings, and that the pictures left by Esc are readable. Rendering should also be covered with each FM chip emulator the program offers.

The weakness is in what the tests accept as a sound file. In the offline render test, `sound.substr(0, 4)` is compared with "RIFF", and the whole file is then compared with the one from a second run. The second comparison proves that the render is repeatable, not that it is right. If both runs write the same wrong header, both checks pass.

The signal test looks deeper, but only at one field. It asserts at least 44 bytes, assembles the little-endian number at bytes 4 to 7 and expects it to equal the file size minus 8. It reads neither the format fields nor the length of the data chunk. That length matters because a program streaming sound of unknown duration probably has to fill in two sizes at the end, and finishing one of them does not prove that the other is finished.

The Esc test asks for pictures alone, so nothing shows that this ending finishes a sound file. It also counts the frames and checks that the fourth exists, but an empty file with the right name would satisfy both checks. An existing file is a weak stand-in for a picture that can be opened.

A small example shows the gap. Take a 52-byte WAV with a 16-byte format chunk and 8 bytes of samples, whose RIFF size is 44 and whose data size is still 0. The present signal check computes 44, compares it with 52 minus 8 and passes. The present offline check sees "RIFF" and passes too. A player that trusts the data size would play nothing.

I therefore want one definition of a whole sound, used by every test that ends a render successfully or by signal. `ParseWav` takes the bytes, checks the 44-byte minimum, the RIFF and WAVE tags and the RIFF size, and then walks the chunks from byte 12. Each chunk has to fit in the file, a format chunk has to come before the data, and the last chunk has to end exactly where the file ends. With the example above, the walk takes the data chunk as empty and reads the first samples as the next chunk head. If those bytes are all 0x7F, the claimed size is far beyond the end and the file is refused.

The alternative is to read the data size at the fixed offset 40, as the present code reads offset 4. That is shorter, but it assumes that the data chunk follows a 16-byte format chunk directly. WAV allows other chunks and longer format chunks, and the tests have no reason to forbid them. Walking the chunks costs a short loop and accepts any valid layout, including the pad byte after a chunk of odd size.

Silence needs some thought. If the data size is stale at 0 and the samples are zeros, the walk can read them as a series of empty chunks and may land exactly on the end of the file. `ParseWav` alone would then accept it. This is why `ExpectWholeSound` also requires a data size above 0, which catches that case.

`ExpectWholeSound` also compares the format fields with one another. The block size must be channels times bits divided by 8, the byte rate must be the rate times the block size, and the data must be a whole number of blocks. I do not pin a particular sample rate or channel count, because nothing in these tests states one. For stereo 16-bit sound at 48000 Hz the block size is 4 and the byte rate 192000, and the same relations hold for other uncompressed formats.

The pictures get a similar helper, `ExpectWholePicture`, which reads the PNG and asserts 320 by 200. The size checks in the offline test are EXPECTs today, so a picture of the wrong size is reported but the test carries on to code that indexes pixels on the assumption of rows of 320. Turning them into ASSERTs needs one extra step, since an ASSERT inside a helper returns only from the helper. The offline test therefore checks `HasFatalFailure()` after each picture and stops.

For Esc I keep the pictures-only run and add a second one with sound, instead of simply adding an output to the existing arguments. The two runs share every expectation about exit code, banner and frame count, so a loop suits them. They need different folder names because `SongFolder` probably refuses to copy the song twice into the same place. All four pictures are read, and the sound is checked when it was requested.

The emulators are a separate gap. The signal test passes "--opl none", while the offline and Esc renders leave the option out and take whatever the default is. The new test names nuked, mame, woody and none explicitly, renders six frames with each, and expects exit code 0, nothing on standard output, six readable pictures and a whole sound. I do not compare the emulators with each other, since different emulators may well produce different samples.

A check that is meant to catch unfinished files should itself be tested, because a parser that accepts everything would make the render tests pass silently. A small test builds the 52-byte file in memory. With sizes 44 and 8 it must be accepted, and the rate and data size must come back as 48000 and 8. With sizes 0 and 0, with a data size of 0, 4 or 9, and when cut to 43 bytes, it must be refused. The value 4 matters most, because every chunk then fits and only the comparison with the end of the file notices the four left-over bytes.

Nothing checked today is given up. The tag check, the 44-byte minimum and the RIFF size comparison move into `ParseWav` and now apply to the offline, Esc, emulator and signal runs alike. In the signal test a single call replaces the hand-written reading, and the explanation of the byte order moves along with the code it describes. The offline test also counts the frames of the second run, so a stray extra file there no longer goes unnoticed.

The cost is five more renders, one for Esc and four for the emulators. The emulator runs stop after six frames and the Esc run after four, so they should stay short. Like the existing render tests they skip when the song is absent, whereas the parser test needs neither the song nor the program and always runs.

@@ -1,8 +1,9 @@
-// The built program end to end: its command line, the offline render, the exit
-// through Esc, the fatal error report, and the orderly end on a signal.
+// The built program end to end: its command line, the offline render and the files it
+// leaves, the exit through Esc, the fatal error report, and the orderly end on a signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Runs the built program as a child process and judges it by its exit code, its captured streams
-// and the files it leaves. Each test makes its working folders under one temporary root, derives a
+// and the files it leaves. Each such test makes its folders under one temporary root, derives a
 // headless setting from them and passes it to Run, which returns once the child has ended. The
 // signal test instead starts and finishes the child in two steps, so that it can act in between.
 // Tests that need the song skip when the source tree lacks it.
@@ -106,6 +107,115 @@
   return name;
 }
 
+// WAV numbers are little-endian, so the highest byte goes in first: 24 00 01 00 gives 0x00010024,
+// or 65572. The cast stops a negative char from setting the upper bits.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t k = count; k > 0; --k)
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + k - 1]);
+  return value;
+}
+
+// What a WAV file says of itself. As with PngPicture, ok turns true only after the last step.
+struct WavSound {
+  bool ok = false;
+  std::string error;
+  std::uint32_t channels = 0, rate = 0, byteRate = 0, blockSize = 0, bits = 0;
+  std::uint32_t dataSize = 0;
+};
+
+WavSound ParseWav(const std::string& bytes) {
+  WavSound sound;
+  // The RIFF head takes 12 bytes, the smallest format chunk 24 and the head of the data chunk 8.
+  if (bytes.size() < 44) {
+    sound.error = "only " + std::to_string(bytes.size()) + " bytes";
+    return sound;
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    sound.error = "not a WAV file";
+    return sound;
+  }
+  // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
+  if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) {
+    sound.error = "the RIFF size does not cover the file";
+    return sound;
+  }
+  bool haveFormat = false, haveData = false;
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string tag = bytes.substr(at, 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (size > bytes.size() - body) {
+      sound.error = "chunk '" + tag + "' runs past the end";
+      return sound;
+    }
+    if (tag == "fmt " && size >= 16) {
+      sound.channels = LittleEndian(bytes, body + 2, 2);
+      sound.rate = LittleEndian(bytes, body + 4, 4);
+      sound.byteRate = LittleEndian(bytes, body + 8, 4);
+      sound.blockSize = LittleEndian(bytes, body + 12, 2);
+      sound.bits = LittleEndian(bytes, body + 14, 2);
+      haveFormat = true;
+    } else if (tag == "data" && haveFormat) {
+      sound.dataSize = LittleEndian(bytes, at + 4, 4);
+      haveData = true;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  if (!haveData) {
+    sound.error = "no format chunk with a data chunk after it";
+  } else if (at != bytes.size()) {
+    sound.error = "the chunks do not end with the file";
+  } else {
+    sound.ok = true;
+  }
+  return sound;
+}
+
+void ExpectWholeSound(const fs::path& path) {
+  WavSound sound = ParseWav(ReadWholeFile(path));
+  ASSERT_TRUE(sound.ok) << path << ": " << sound.error;
+  ASSERT_GT(sound.blockSize, 0u);
+  EXPECT_GT(sound.rate, 0u);
+  EXPECT_EQ(sound.blockSize, sound.channels * sound.bits / 8);
+  EXPECT_EQ(sound.byteRate, sound.rate * sound.blockSize);
+  // A size left at 0 must fail here: silence after it could pass for a row of empty chunks.
+  EXPECT_GT(sound.dataSize, 0u);
+  EXPECT_EQ(sound.dataSize % sound.blockSize, 0u);
+}
+
+void ExpectWholePicture(const fs::path& path) {
+  PngPicture picture = ReadPng(path.string());
+  ASSERT_TRUE(picture.ok) << path << ": " << picture.error;
+  ASSERT_EQ(picture.width, 320);
+  ASSERT_EQ(picture.height, 200);
+}
+
+// The render tests lean on ParseWav, so it must tell a finished header from an unfinished one.
+TEST(ParseWav, RefusesSizesThatDoNotMatchTheFile) {
+  auto number = [](std::uint32_t value, int count) {
+    std::string bytes;
+    for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+  };
+  // 52 bytes in all, the last 8 of them samples: the right sizes are 44 and 8.
+  auto wav = [&](std::uint32_t riffSize, std::uint32_t dataSize) {
+    return "RIFF" + number(riffSize, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(2, 2) + number(48000, 4) + number(192000, 4) + number(4, 2) + number(16, 2) +
+           "data" + number(dataSize, 4) + std::string(8, '\x7F');
+  };
+  WavSound whole = ParseWav(wav(44, 8));
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.rate, 48000u);
+  EXPECT_EQ(whole.dataSize, 8u);
+  EXPECT_FALSE(ParseWav(wav(0, 0)).ok);
+  for (std::uint32_t dataSize : {0u, 4u, 9u})
+    EXPECT_FALSE(ParseWav(wav(44, dataSize)).ok) << dataSize;
+  EXPECT_FALSE(ParseWav(wav(44, 8).substr(0, 43)).ok);
+}
+
 TEST_F(Program, CommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -152,18 +262,18 @@
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(CountFrames(first), 6);
+  EXPECT_EQ(CountFrames(second), 6);
   for (int frame = 1; frame <= 6; ++frame) {
-    PngPicture picture = ReadPng((first / FrameName(frame)).string());
-    ASSERT_TRUE(picture.ok) << FrameName(frame) << ": " << picture.error;
-    EXPECT_EQ(picture.width, 320);
-    EXPECT_EQ(picture.height, 200);
+    ExpectWholePicture(first / FrameName(frame));
+    // An ASSERT in a helper leaves only the helper, and the pixel count below needs whole pictures.
+    if (HasFatalFailure()) return;
     // Whole files are compared, not just pixels: a time stamp or other varying data inside the PNG
     // would fail this too.
     EXPECT_EQ(ReadWholeFile(first / FrameName(frame)), ReadWholeFile(second / FrameName(frame)))
         << FrameName(frame);
   }
   std::string sound = ReadWholeFile(first / "sound.wav");
-  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  ExpectWholeSound(first / "sound.wav");
   EXPECT_EQ(sound, ReadWholeFile(second / "sound.wav"));
 
   // A frame is the screen as its wait for the music begins: the caption of text row 2
@@ -186,16 +296,23 @@
 }
 
 TEST_F(Program, EscDuringAFrameEndsWithTheBanner) {
-  fs::path folder = SongFolder("esc");
-  REQUIRE_SONG(folder);
-  ProgramResult result =
-      Run({"--output", "frames/%05d.png", "--frames", "50", "--esc-at", "4"}, Headless(folder));
-  ASSERT_TRUE(result.exited) << "signal " << result.signal;
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, Utf8Banner());
-  // Esc cuts the run from 50 frames to 4, and the frame in which it is pressed is still written.
-  EXPECT_EQ(CountFrames(folder), 4);
-  EXPECT_TRUE(fs::exists(folder / FrameName(4)));
+  for (bool withSound : {false, true}) {
+    SCOPED_TRACE(withSound ? "pictures and sound" : "pictures alone");
+    fs::path folder = SongFolder(withSound ? "esc-sound" : "esc");
+    REQUIRE_SONG(folder);
+    std::vector<std::string> args = {"--output", "frames/%05d.png", "--frames",
+                                     "50",       "--esc-at",        "4"};
+    if (withSound) args.insert(args.begin(), {"--output", "sound.wav"});
+    ProgramResult result = Run(args, Headless(folder));
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, Utf8Banner());
+    // Esc cuts the run from 50 frames to 4, and the frame in which it is pressed is still written.
+    EXPECT_EQ(CountFrames(folder), 4);
+    EXPECT_TRUE(fs::exists(folder / FrameName(4)));
+    for (int frame = 1; frame <= 4; ++frame) ExpectWholePicture(folder / FrameName(frame));
+    if (withSound) ExpectWholeSound(folder / "sound.wav");
+  }
 }
 
 // A disk that fills up during the render: the program says so and does not end with 0.
@@ -223,6 +340,24 @@
     ASSERT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(c.inErr), std::string::npos) << result.err;
+  }
+}
+
+// The names are those that the refusal of an unknown emulator offers.
+TEST_F(Program, EachEmulatorRendersWholeFiles) {
+  for (const char* emulator : {"nuked", "mame", "woody", "none"}) {
+    SCOPED_TRACE(emulator);
+    fs::path folder = SongFolder(std::string("opl-") + emulator);
+    REQUIRE_SONG(folder);
+    ProgramResult result = Run({"--output", "frames/%05d.png", "--output", "sound.wav", "--frames",
+                                "6", "--opl", emulator},
+                               Headless(folder));
+    ASSERT_TRUE(result.exited) << "signal " << result.signal;
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(CountFrames(folder), 6);
+    for (int frame = 1; frame <= 6; ++frame) ExpectWholePicture(folder / FrameName(frame));
+    ExpectWholeSound(folder / "sound.wav");
   }
 }
 
@@ -295,17 +430,8 @@
     ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
     // The shell's convention: 143 for SIGTERM (15) and 130 for SIGINT (2).
     EXPECT_EQ(result.exitCode, 128 + signal);
-    // The sound file was finished: its RIFF size covers the whole file.
-    std::string sound = ReadWholeFile(folder / "sound.wav");
-    // A shorter file would make the reads of bytes 4 to 7 run past the end and let size() - 8 wrap
-    // around.
-    ASSERT_GE(sound.size(), 44u);
-    std::uint32_t riffSize = 0;
-    // The size is little-endian, so the highest byte goes in first: 24 00 01 00 gives 0x00010024,
-    // or 65572. The cast stops a negative char from setting the upper bits.
-    for (int k = 3; k >= 0; --k) riffSize = riffSize << 8 | static_cast<std::uint8_t>(sound[4 + k]);
-    // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
-    EXPECT_EQ(riffSize, sound.size() - 8);
+    // The sound file was finished: its sizes cover the whole file.
+    ExpectWholeSound(folder / "sound.wav");
   }
 }
 
